Currency::fromDouble and Currency::percent raise Overflow for results of about 920 trillion and more, although an amount can hold somewhat more than 922 trillion. They should accept any rounded result that an amount can hold, on both sides of zero, and still raise Overflow beyond that.

Both functions compute a rounded count of ten-thousandths and compare its magnitude with 9.2e18 before converting it to std::int64_t. That literal is only an approximation of the type's limit. The largest std::int64_t is 9223372036854775807, and the range is symmetric because Lowest is left out. Results from 9.2e18 up to that maximum are therefore valid amounts, yet they are refused. The sum check in checkedAdd uses the true limits, so an amount that addition can produce may fail in percent, even at a rate of 100.

The exact bound is 2^63, which is the negation of Lowest and is representable in floating point without rounding. A whole number strictly between -2^63 and 2^63 always converts safely and can never be Lowest. Writing a longer decimal literal in both places would keep the duplicated check and invite another approximation, so I prefer one helper, checkedRaw, next to checkedAdd. It takes a long double, because percent computes in that type and a double widens to it without loss. The condition is written as a negated "less than", so NaN and infinity also fail it and the separate std::isfinite tests become unnecessary.

Take the double 921000000000000.0. Scaling gives 9.21e18, which fromDouble rejects today; with the new bound it returns the raw value 9210000000000000000. The same amount with percent(100) also raises Overflow now and will return itself. With 930000000000000.0 the scaled value is 9.3e18, above 2^63, so Overflow remains. Number texts with an exponent go through fromDouble, so a text such as "9.21e14" becomes readable too.

The rounding itself stays as it is. A double near the very top can still round up to 2^63 when scaled, and that is rightly an Overflow, so the largest amount does not survive a trip through double. Tests should pin down the 921 trillion cases with both signs for both functions, and Overflow for 930 trillion, infinity and NaN.

@@ -21,6 +21,15 @@
 // The range is symmetric: the one value without a negation is left out.
 constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
 
+// A rounded count of ten-thousandths as a raw amount. The bound is 2^63, which
+// floating point holds exactly: a whole number short of it, on either side of
+// zero, is in the range. Not-a-number and infinity fail the comparison too.
+std::int64_t checkedRaw(long double rounded) {
+    constexpr long double Bound = -static_cast<long double>(Lowest);
+    if (!(std::fabs(rounded) < Bound)) raiseError(ErrorNo::Overflow);
+    return static_cast<std::int64_t>(rounded);
+}
+
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r;
     if (__builtin_add_overflow(a, b, &r) || r == Lowest) raiseError(ErrorNo::Overflow);
@@ -36,8 +45,7 @@
 
 Currency Currency::fromDouble(double value) {
     const double scaled = std::round(value * Scale);  // std::round: half away from zero
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) raiseError(ErrorNo::Overflow);
-    return fromRaw(static_cast<std::int64_t>(scaled));
+    return fromRaw(checkedRaw(scaled));
 }
 
 Currency Currency::fromText(const QString& text) {
@@ -90,7 +98,5 @@
 Currency Currency::percent(double rate) const {
     // Long double keeps every cent of amounts far beyond any invoice exact.
     const long double scaled = std::roundl(static_cast<long double>(raw_) * rate / 100.0L);
-    if (!std::isfinite(static_cast<double>(scaled)) || std::fabs(static_cast<double>(scaled)) >= 9.2e18)
-        raiseError(ErrorNo::Overflow);
-    return fromRaw(static_cast<std::int64_t>(scaled));
+    return fromRaw(checkedRaw(scaled));
 }
